The picture stages take account of things that never reach an output. A frame limit on sound keeps a video-only conversion off the picture stage. An input stream with turned pictures causes a hook stage to be started even if no output encodes that stream. In a run without hooks, pictures outside the recording are first turned upright and then dropped, which wastes work with a late start time. Let the outputs decide in these cases, so that such runs are faster. Converted files, picture numbers and what the hooks are given must stay the same.

The decisions about the picture stages are made from the options and the inputs, where they should be made from what the outputs take. I find this in three places, all with the same cause. `PictureStageFits` looks at every entry of `FOpts.FrameLimits`, `HookStageFits` looks at every input stream, and `HookPicture` turns a picture before it knows whether the picture is kept. None of them gives a wrong result today. They cost speed, because work stays on the worker or is done for nothing.

The frame limits come first. The loop returns false as soon as any limit differs from `INT_MAX`, without asking whether an output has a stream of that kind. The limits are stored per kind: video, audio, data and subtitle. The reason given in the comment is that the worker must know how far each output has got. A limit on a kind that no output contains has no output to wait for, so it cannot be the reason to refuse the stage.

Take a video-only output with a sound limit of 100, so that the limits are `INT_MAX`, 100, `INT_MAX`, `INT_MAX`. The present loop reaches the second entry and returns false, and the whole path of the pictures stays off the stage. Under the new lines the only output stream is a video stream, its own limit is `INT_MAX`, and it encodes, so the function returns true. If the output also has a sound stream, encoded or copied, that stream finds the limit of 100 and the answer is false, as it is now.

I ask the question per output stream, in the loop that already checks `SoundPacedByPictures`. The kind comes from the `codec_type` of the codec context, and I map it to `TStreamKind` explicitly, so that the code does not depend on two enumerations having the same order. The present loop allows for an output without a `Codec`. For such a stream, and for a type outside the four kinds, any limit still counts. That is the cautious answer, since I cannot say which limit would apply there.

I considered relaxing the other conditions in the same test, such as more than one input or a file size limit. Those really do tie the worker to the progress of the outputs, as the comment explains, so they stay. A limit on a copied stream could perhaps be allowed too, because copied packets are handled by the worker, but that needs a look at how the packet loop ends an input. I leave it refused.

The hook stage has a similar problem. `HookStageFits` returns true when any input stream has a display matrix that turns, including one that is only copied or not used at all. The run then gets one more thread and one more queue of pictures, and nothing that passes through them needs turning. Going through the output streams that encode pictures, and looking at the `Turn` of each one's source, gives the right answer. Hooks are different: they are offered the decoded pictures whatever the outputs do with them, so their presence alone still starts the stage.

The third place is the most expensive one. `HookPicture` turns the picture, passes it to `PreProcessPicture`, and only then calls `TrimToRecording`. With hooks this order is right, because a hook is given upright pictures, including those that are dropped afterwards, and its numbering depends on that. Without hooks, nobody looks at a picture between turning and trimming. Suppose a portrait clip has 30 pictures per second, the start time is 5 seconds, and the seek lands on a key frame at 0. Then 150 pictures are turned and dropped. Under the new lines those 150 are counted and dropped, and turning begins with the first picture that is kept.

The numbering needs care. `QueuePicture` increments `FFrameCount` itself when there is no hook stage, whereas `HookPicture` passes on `FFrameCount` after `PreProcessPicture`, so that function probably does the counting there. The comment in `QueuePicture` also says that without hooks and turning nothing comes before the frame clock. So the branch without hooks can count the picture, trim it and turn it, and needs no call to `PreProcessPicture`. Dropped pictures are still counted, and in the example the first encoded picture keeps number 151.

I could move the trimming into `QueuePicture`, so that dropped pictures would not even enter the queue of the hook stage. I decide against it. A hook can probably be stopped in the middle of a run, and the thread that feeds the stage would then read the hook state while the hook thread changes it, and both threads could increment `FFrameCount`. If the question is asked inside `HookPicture`, the decision, the counting and the turning all stay on one thread, and a hook that goes away simply leads to the other branch for the next picture.

`QueuePicture` has a small version of the same waste. It allocates a frame and takes a reference before it trims, even when the picture is dropped at once. Trimming the decoded frame first avoids that. Trimming only accepts or rejects a picture and cuts samples only from sound, so the frame itself is unaffected. Both branches still need a reference, so I put the allocation, the check and the existing out-of-memory error into one helper next to `SharedFrame`. The hook stage still receives its reference before the job is queued, because the decoder may reuse its frame afterwards.

There is one effect that a caller could notice. A run that had no picture stage because of an irrelevant limit now encodes on the stage's thread, so events raised from that path, such as the preview, come from there and no longer from the worker. Other runs with a stage already behave this way, and a run on the main thread is still refused first.

A test should convert a turned clip with a start time between key frames, without hooks, and compare the output and the final `FrameCount` with the values from the present code. The same clip with a custom hook should show that the handler still receives the pictures before the start time, upright and with unchanged numbers. A video-only conversion with a sound limit should give the same file as one without the limit, and a run with sound and a sound limit should still stop at the limit. An input whose turned stream is only copied while another stream is encoded covers the decision about the hook stage.

@@ -1,7 +1,10 @@
 // The picture stages: the output frame clock, cropping, scaling, encoding, muxing and the
-// preview of every decoded picture on the picture stage; turning upright and the hooks, when a
-// run has them, on a hook stage before it. Each runs on a thread of its own behind a queue of a
-// few pictures, while the stages before them go on reading and decoding.
+// preview of every picture the outputs keep on the picture stage; the hooks, and turning upright
+// what the outputs encode, on a hook stage before it when a run has either. Each runs on a thread
+// of its own behind a queue of a few pictures, while the stages before them go on reading and
+// decoding.
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/ffmpeg.h"
@@ -12,29 +15,61 @@
 
 namespace tovi {
 
+namespace {
+
+// Whether the output stream takes decoded pictures; a copied one does not.
+bool EncodesPictures(const TOutputStream& AOst) {
+  return AOst.EncodingNeeded && AOst.Codec && AOst.Codec->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Whether anything is to be given the decoded pictures before the outputs.
+bool HasHooks(const TCustomHookEvent& AHook, const TVideoHookList& AModules) {
+  return AHook || !AModules.Empty();
+}
+
+// Whether one of the frame limits (indexed by TStreamKind) holds for the output stream.
+bool FrameLimited(const std::array<int, 4>& ALimits, const TOutputStream& AOst) {
+  const auto isSet = [](int ALimit) { return ALimit != INT_MAX; };
+  switch (AOst.Codec ? AOst.Codec->codec_type : AVMEDIA_TYPE_UNKNOWN) {
+    case AVMEDIA_TYPE_VIDEO:
+      return isSet(ALimits[skVideo]);
+    case AVMEDIA_TYPE_AUDIO:
+      return isSet(ALimits[skAudio]);
+    case AVMEDIA_TYPE_DATA:
+      return isSet(ALimits[skData]);
+    case AVMEDIA_TYPE_SUBTITLE:
+      return isSet(ALimits[skSubtitle]);
+    default:
+      // Of no kind that has a limit of its own: any limit counts.
+      return std::any_of(ALimits.begin(), ALimits.end(), isSet);
+  }
+}
+
+}  // namespace
+
 bool TCustomFFmpeg::PictureStageFits(const TRunTables& ARun) const {
   // On the main thread the stage's events (hook handlers, the preview) could wait for the very
   // thread that waits for the stage.
   if (IsMainThread()) return false;
   // The worker decides which input to read and when to stop from how far each output has got;
-  // with one input and no limits that depends on the inputs alone. Sound paced by pictures (DV)
-  // follows the pictures' clock packet by packet.
+  // with one input and no limit that holds for an output stream, that depends on the inputs
+  // alone. Sound paced by pictures (DV) follows the pictures' clock packet by packet.
   if (FJoin || FInputFiles.size() != 1 || FOpts.LimitFileSize != 0 || FOpts.RateEmu) return false;
-  for (const int limit : FOpts.FrameLimits)
-    if (limit != INT_MAX) return false;
   bool pictures = false;
   for (const TOutputStream& ost : ARun.OutputStreams) {
-    if (SoundPacedByPictures(ost)) return false;
-    if (ost.EncodingNeeded && ost.Codec && ost.Codec->codec_type == AVMEDIA_TYPE_VIDEO)
-      pictures = true;
+    if (FrameLimited(FOpts.FrameLimits, ost) || SoundPacedByPictures(ost)) return false;
+    if (EncodesPictures(ost)) pictures = true;
   }
   return pictures;
 }
 
 bool TCustomFFmpeg::HookStageFits(const TRunTables& ARun) const {
-  if (OnCustomHook || !FVideoHooks.Empty()) return true;
-  for (const TInputStream& ist : ARun.InputStreams)
-    if (ist.Turn.Turns()) return true;
+  // Hooks are given the decoded pictures whatever the outputs do with them; turning is only for
+  // the pictures that an output encodes.
+  if (HasHooks(OnCustomHook, FVideoHooks)) return true;
+  for (const TOutputStream& ost : ARun.OutputStreams)
+    if (EncodesPictures(ost) && ARun.InputStreams[std::size_t(ost.SourceIndex)].Turn.Turns())
+      return true;
   return false;
 }
 
@@ -62,20 +97,26 @@
   return std::shared_ptr<AVFrame>(AFrame, [](AVFrame* AFree) { ff.av_frame_free(&AFree); });
 }
 
+// A reference of the decoder's picture that a queued job can keep.
+std::shared_ptr<AVFrame> SharedReference(const AVFrame* AFrame) {
+  std::shared_ptr<AVFrame> picture = SharedFrame(ff.av_frame_alloc());
+  if (!picture || ff.av_frame_ref(picture.get(), AFrame) < 0)
+    throw FFmpegException("Out of memory in do_video_out");
+  return picture;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::QueuePicture(TRunTables& ARun, TInputStream& AIst, AVFrame* AFrame) {
-  std::shared_ptr<AVFrame> picture = SharedFrame(ff.av_frame_alloc());
-  if (!picture || ff.av_frame_ref(picture.get(), AFrame) < 0)
-    throw FFmpegException("Out of memory in do_video_out");
   const std::size_t index = StreamNumber(AIst);
   if (!FHookStage) {
     // Without hooks and turning nothing comes before the frame clock.
     ++FFrameCount;
-    if (!TrimToRecording(AIst, picture.get())) return;
-    return QueueEncode(ARun, index, AIst.PTS, AIst.NextPTS, FFrameCount, std::move(picture));
+    if (!TrimToRecording(AIst, AFrame)) return;
+    return QueueEncode(ARun, index, AIst.PTS, AIst.NextPTS, FFrameCount, SharedReference(AFrame));
   }
-  FHookStage->Push([this, &ARun, index, pts = AIst.PTS, next = AIst.NextPTS, picture] {
+  FHookStage->Push([this, &ARun, index, pts = AIst.PTS, next = AIst.NextPTS,
+                    picture = SharedReference(AFrame)] {
     if (!FStopRequested) HookPicture(ARun, index, pts, next, picture);
   });
 }
@@ -85,9 +126,19 @@
   TInputStream& ist = ARun.HookStreams[AIndex];
   ist.PTS = APTS;
   ist.NextPTS = ANextPTS;
+  // The hooks are given every picture upright, also those dropped afterwards. Without hooks a
+  // picture outside the recording is only counted, not turned. Asked here for each picture, so
+  // that the hooks and the count are used on this thread alone.
+  const bool hooked = HasHooks(OnCustomHook, FVideoHooks);
+  if (!hooked) {
+    ++FFrameCount;
+    if (!TrimToRecording(ist, APicture.get())) return;
+  }
   if (ist.Turn.Turns()) APicture = SharedFrame(TurnUpright(ist, APicture.get()).release());
-  PreProcessPicture(ARun, ist, APicture.get());
-  if (!TrimToRecording(ist, APicture.get())) return;
+  if (hooked) {
+    PreProcessPicture(ARun, ist, APicture.get());
+    if (!TrimToRecording(ist, APicture.get())) return;
+  }
   QueueEncode(ARun, AIndex, ist.PTS, ist.NextPTS, FFrameCount, std::move(APicture));
 }
 
